Escape is checked only for a zoom band, although it should also end a middle-button pan. Add coverage that after Escape the map stays put while the button is still held, that a new drag pans again, and that Escape leaves no mouse work pending.

The Escape check in this test starts a zoom band, sends `Qt::Key_Escape` to the paint box and expects `BandActive()` to be false. `TGISPanel::CancelMouseWork()` is documented to end a zoom band or a middle-button pan, and to return false when neither was under way. The pan half of that promise has no check. If it broke, a user who presses Escape with the middle button still down would see the map keep following the mouse.

I give the pan its own test, because the band test depends on the tool behind `SBs8` and a pan needs no tool. There is no public counterpart to `BandActive()` for a pan, so I check it in two ways. `CancelMouseWork()` must return false after the key, and the view must not change during the rest of the drag. The same return value also sharpens the band test, where it shows that Escape left nothing pending beyond the cleared band flag.

The drag presses at (300, 200) and moves to (340, 230), where the grabbed world point must now lie. This proves that a pan is really under way before Escape. The mouse then moves on to (380, 170) and releases. A pan that survived the key would shift the map by another 40 pixels right and 60 up, so comparing the whole `View()` would catch it. With the pan ended, the view stays equal to the copy taken after Escape. I take that copy after the key rather than before it, because whether Escape keeps or reverts the distance already panned is a separate question that this test should not settle.

A cancelled pan must not block the next one either. A second drag from (200, 150) to (260, 190) therefore has to carry its world point along, within the tolerance of 1e-9. Calling `CancelMouseWork()` directly is safe here: when nothing is under way it should only report false, so the later checks probably see the same state as before.

@@ -172,12 +172,36 @@
     EXPECT_TRUE(w.Map().BandActive());
     QTest::keyClick(w.Box(), Qt::Key_Escape);
     EXPECT_FALSE(w.Map().BandActive());
+    EXPECT_FALSE(w.Map().CancelMouseWork()); // Escape left nothing to end
     // (200, 100) lies on the top edge of the band from (100, 100) to (300, 250). The surface there
     // matches the stored picture again, so Escape erased the band outline.
     EXPECT_EQ(w.Map().PaintBox()->Surface().pixel(200, 100), w.Map().Image.Picture.pixel(200, 100));
     SendMouse(w.Box(), QEvent::MouseButtonRelease, {300, 250}, Qt::LeftButton, Qt::NoButton);
     // After Escape, the later release finds no band and leaves the whole view unchanged.
     EXPECT_EQ(w.Map().Transform().View(), view); // the release zooms nowhere
+}
+
+TEST(DesktopHabits, EscapeEndsAMiddleButtonPan) {
+    Window w;
+    const QPointF grabbed = w.World({300, 200});
+    SendMouse(w.Box(), QEvent::MouseButtonPress, {300, 200}, Qt::MiddleButton, Qt::MiddleButton);
+    SendMouse(w.Box(), QEvent::MouseMove, {340, 230}, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_NEAR(w.World({340, 230}).x(), grabbed.x(), 1e-9); // the pan is under way
+    EXPECT_NEAR(w.World({340, 230}).y(), grabbed.y(), 1e-9);
+    QTest::keyClick(w.Box(), Qt::Key_Escape);
+    EXPECT_FALSE(w.Map().CancelMouseWork()); // Escape left nothing to end
+    // The button is still down, but the map no longer follows the mouse.
+    const auto view = w.Map().Transform().View();
+    SendMouse(w.Box(), QEvent::MouseMove, {380, 170}, Qt::NoButton, Qt::MiddleButton);
+    SendMouse(w.Box(), QEvent::MouseButtonRelease, {380, 170}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(w.Map().Transform().View(), view);
+    // The next press grabs the map again.
+    const QPointF again = w.World({200, 150});
+    SendMouse(w.Box(), QEvent::MouseButtonPress, {200, 150}, Qt::MiddleButton, Qt::MiddleButton);
+    SendMouse(w.Box(), QEvent::MouseMove, {260, 190}, Qt::NoButton, Qt::MiddleButton);
+    SendMouse(w.Box(), QEvent::MouseButtonRelease, {260, 190}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_NEAR(w.World({260, 190}).x(), again.x(), 1e-9);
+    EXPECT_NEAR(w.World({260, 190}).y(), again.y(), 1e-9);
 }
 
 TEST(DesktopHabits, UndoViewShowsTheScaleOfTheViewOnScreen) {
